A sysinit.db made before a table was added gets that table on the next start, but without its seed rows, so a file lacking sysinf ends up with an empty one and no schedule. The tables are also added outside any transaction, so a failure can leave the file partly upgraded. An existing Branch.db gets nothing at all. Both files should receive the tables they lack, with the seed rows of those tables, entirely or not at all, also when two programs start together. Tables already there keep their rows, and the ensure functions still report only newly created files.

The weak spot is what happens to a file that already exists. ensureDatabase returns false as soon as QFileInfo::exists(path) is true, which suits files that are meant to stay as they are. ensureTransferSettingsDatabase then goes further on its own: it opens the file with openTransferDatabase and calls createSchema once for every table the catalog lacks. That second step is a shorter copy of what creation does, and it has lost two things on the way.

The first loss is the seed rows. On creation, transferScheduleRows is inserted after the schema is built. On the existing-file path only createSchema runs, so a table added there is always empty. For most tables that is right, but sysinf is a one-row settings table, and code that reads the schedule probably expects its row to exist.

Take a sysinit.db that lacks sysinf. Under the present lines ensureDatabase returns false, the loop finds no sysinf in the catalog, creates it, and the function returns false with zero rows in the table. On the next start sysinf is in the catalog, so nothing ever fills it. Under the new lines the same file ends with sysinf holding one row: Aut_ID 1, VIP and MVIP 0, and 3 in each of the six count columns. That is exactly what a fresh file gets.

The second loss is atomicity. createDatabaseFile runs its callback inside one transaction, whereas the loop has no transaction around it. createSchema issues several statements per table, for the table itself, its indexes and its triggers. If the program stops between two of them, the table can be there without its indexes or triggers. The catalog check looks only at the table's name, so the next start would take it as finished.

The same loop also has a race. Two programs that start together can both find a table missing, and the slower one then tries to create a table that exists by now. Creation already handles the matching case, because a CreateError is swallowed when the file has appeared meanwhile. The upgrade should be equally tolerant.

Then there is Branch.db. ensureBranchDatabase hands branchTables() to ensureDatabase and stops there, so an existing file lacking one of those tables returns false and still lacks it. The first transfer step that touches the table would presumably fail. Under the new lines the function still returns false, but the table is in the file. Branch.db has no seed rows, so nothing else is written to it.

I could wrap the existing loop in a transaction, add an insert for sysinf and copy the result into ensureBranchDatabase. That would leave the creation path and two upgrade paths to keep in step, and drifting apart is how the seed rows got lost. I prefer to describe each file once, as a FileLayout with its tables, seeds, journal and an ExistingFile choice, and to let ensureDatabase act on that. Creation and completion then share buildTables, which creates the given tables and inserts the seeds that belong to them.

The link between a seed and its table is the table name, and findTable already answers whether a name is in a list of tables. On creation the list is the whole layout, so each seed goes in, in the same order as now. On completion the list holds only the missing tables. A sysinf that is already there is therefore not in the list, and the schedule a site has set is not overwritten and gets no second row.

completeDatabase looks at the catalog twice. The first look happens without a write lock, because nearly every start finds nothing missing and should not have to compete for the lock. Only when something is missing does it open a db::Transaction, which begins immediately, and then it asks again. If another program has finished the work in between, the second answer is empty and the function returns, rolling back a transaction that has written nothing. Otherwise the tables and their rows commit together.

ExistingFile defaults to Keep, and that default matters. The header promises for the grid settings, branding and mobile files that an existing file is left as it is, so those three layouts do not ask for completion and the file is not even opened. I also leave imglist.sys on Keep. Its layout is the single table imglist, so a real index file has no second table that it could lack.

The journal becomes a field of the layout instead of a trailing bool. Creation still passes the bool that createDatabaseFile wants, derived from that field, and completion opens the file with the same field. This is important for Branch.db and sysinit.db, because a step attaches one to the other and relies on the rollback journal to commit both. The wait of 10000 milliseconds gets a name, so that completion and openTransferDatabase use the same value.

Some behaviour for callers of the Branch.db function does change. It now opens an existing file, so a file that SQLite cannot open makes it throw a DbError where it used to return false. ensureTransferSettingsDatabase already behaves like that, and a damaged Branch.db would be of no use to the transfer anyway. In ensureTransferDatabases such an exception skips the files after it, as its comment already says. The return values keep their meaning: true is for a file made by this call, so a completed file is not among the names returned.

I deliberately stop at whole tables. A table that is present is not compared with its declaration, and no column, index or trigger is added to it. Altering a table in place would mean replacing its rounding triggers as well, and that is a separate decision with more to get wrong.

Tests should build a sysinit.db without sysinf, call ensureTransferSettingsDatabase, expect false, and find exactly one row with the values above. A second case should change a value in an existing sysinf, leave out another table, and check that the table arrives while the changed row stays alone and unchanged. For Branch.db, a file lacking one table of branchTables() should have it after the call, with rows in the other tables untouched. A last case should confirm that an existing branding file lacking a table still lacks it afterwards, which pins down Keep.

@@ -1,12 +1,13 @@
 /*
  * Builds the workstation's local SQLite files and the branch transfer's files, each only when its
- * file is missing. Every ensure function hands its table definitions and seed rows to
- * ensureDatabase, which creates the file through createDatabaseFile, builds the schema and inserts
- * the seeds inside that call, and reports whether this call made the file. The bill-number rule
+ * file is missing. Every ensure function hands a FileLayout (tables, seed rows, journal, and what
+ * becomes of an existing file) to ensureDatabase, which creates the file through
+ * createDatabaseFile, builds the schema and inserts the seeds inside that call, and reports
+ * whether this call made the file. The bill-number rule
  * rows are seeded from documentKinds, which is built once from kNumberRules, so the counter rows
  * and the kinds the rest of the program reads come from one list. Paths come from
- * Home::pathForWriting, and only ensureTransferSettingsDatabase also adds tables missing from an
- * existing file.
+ * Home::pathForWriting. Existing files are left as they are, except Branch.db and sysinit.db:
+ * those get the declared tables they lack, with the seed rows of these tables, in one transaction.
  */
 #include "schema/LocalDatabases.h"
 
@@ -166,28 +167,87 @@
     return {QStringLiteral("B_AccountInf"), {"Aut_ID", "F_ID"}, {{1, QString()}}};
 }
 
-// Returns false without touching an existing file; otherwise creates it, builds the tables and
-// inserts the seeds in the given order inside the createDatabaseFile callback, and returns true.
-// rollbackJournal is passed through unchanged; only the transfer files set it.
-bool ensureDatabase(const QString& path, const QList<Table>& tables, const QList<SeedTable>& seeds,
-                    bool rollbackJournal = false)
-{
-    if (QFileInfo::exists(path))
-        return false;
-    try {
-        createDatabaseFile(path, [&](db::Database& database) {
-            createSchema(database, tables);
-            for (const SeedTable& seed : seeds)
-                insertSeedRows(database, seed);
-        }, rollbackJournal);
-    } catch (const CreateError&) {
-        // Another program created it meanwhile: that one is used.
-        if (QFileInfo::exists(path))
-            return false;
-        // The file is still missing, so the failure is this call's own and goes on to the caller.
-        throw;
+// How long a connection opened here waits for another program's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// What ensureDatabase does with a file that is already there.
+enum class ExistingFile {
+    Keep,       // not even opened
+    Complete,   // given the declared tables it lacks, with their seed rows
+};
+
+// One database file as it is declared here. A new file gets all the tables and seeds; journal is
+// the one the file keeps, and the one it is opened with to be completed.
+struct FileLayout {
+    QList<Table> tables;
+    QList<SeedTable> seeds;
+    db::Journal journal = db::Journal::WriteAheadLog;
+    ExistingFile existing = ExistingFile::Keep;
+};
+
+// Creates the given tables, then inserts the seeds that belong to them, in the seeds' order. A
+// seed of any other table is passed over: that table is in the file already, with its own rows.
+// Runs inside the caller's transaction.
+void buildTables(db::Database& database, const QList<Table>& tables, const QList<SeedTable>& seeds)
+{
+    createSchema(database, tables);
+    for (const SeedTable& seed : seeds) {
+        if (findTable(tables, seed.table))
+            insertSeedRows(database, seed);
     }
-    return true;
+}
+
+// The declared tables the database does not hold, in the order of the declaration. Only the names
+// are compared; a table that is there is taken as it is.
+QList<Table> missingTables(db::Database& database, const QList<Table>& tables)
+{
+    const db::Catalog& catalog = database.catalog();
+    QList<Table> missing;
+    for (const Table& table : tables) {
+        if (!catalog.table(table.name))
+            missing << table;
+    }
+    return missing;
+}
+
+// Gives an existing file the tables it lacks, all of them with their seed rows or, when anything
+// fails, none.
+void completeDatabase(const QString& path, const FileLayout& layout)
+{
+    db::Database database = db::Database::open(path, db::OpenMode::ReadWrite, kBusyTimeoutMs, layout.journal);
+    // The usual case needs no write lock.
+    if (missingTables(database, layout.tables).isEmpty())
+        return;
+    db::Transaction transaction(database);
+    // Asked again under the write lock: another program may have added them meanwhile.
+    const QList<Table> missing = missingTables(database, layout.tables);
+    if (missing.isEmpty())
+        return;
+    buildTables(database, missing, layout.seeds);
+    transaction.commit();
+}
+
+// Creates a missing file with the layout's tables and seeds inside the createDatabaseFile callback
+// and returns true. Returns false for a file that is already there, once it has been treated as
+// layout.existing says.
+bool ensureDatabase(const QString& path, const FileLayout& layout)
+{
+    if (!QFileInfo::exists(path)) {
+        try {
+            createDatabaseFile(path, [&](db::Database& database) {
+                buildTables(database, layout.tables, layout.seeds);
+            }, layout.journal == db::Journal::Rollback);
+            return true;
+        } catch (const CreateError&) {
+            // Still missing: the failure is this call's own and goes on to the caller. Otherwise
+            // another program created the file meanwhile, and that one is used.
+            if (!QFileInfo::exists(path))
+                throw;
+        }
+    }
+    if (layout.existing == ExistingFile::Complete)
+        completeDatabase(path, layout);
+    return false;
 }
 
 } // namespace
@@ -228,18 +288,19 @@
 {
     // The seeds go in after every table exists: rule rows, then the company row, then the
     // surnames.
-    return ensureDatabase(path, gridSettingsDatabaseTables(), {numberRuleRows(), localCompanyRows(), surnameRows()});
+    return ensureDatabase(path, {gridSettingsDatabaseTables(),
+                                 {numberRuleRows(), localCompanyRows(), surnameRows()}});
 }
 
 bool ensureBrandingDatabase(const QString& path)
 {
-    return ensureDatabase(path, brandingDatabaseTables(), {brandingRows()});
+    return ensureDatabase(path, {brandingDatabaseTables(), {brandingRows()}});
 }
 
 bool ensureMobileDatabase(const QString& path)
 {
     // No seed rows: the SMS program's file starts empty.
-    return ensureDatabase(path, mobileDatabaseTables(), {});
+    return ensureDatabase(path, {mobileDatabaseTables(), {}});
 }
 
 QStringList ensureLocalDatabases()
@@ -264,7 +325,8 @@
 
 SeedTable transferScheduleRows()
 {
-    // One row with Aut_ID 1, VIP and MVIP 0, and each of the six count columns set to 3.
+    // One row with Aut_ID 1, VIP and MVIP 0, and each of the six count columns set to 3. It goes in
+    // whenever sysinf is created, be it in a new file or in an existing one that lacked the table.
     return {QStringLiteral("sysinf"),
             {"Aut_ID", "VIP", "MVIP", "BaseNum", "VIPNum", "StockNum", "PSNum", "SaleNum", "StroeNum"},
             {{1, 0, 0, 3, 3, 3, 3, 3, 3}}};
@@ -274,42 +336,36 @@
 
 bool ensureBranchDatabase(const QString& path)
 {
-    // Created with the rollback journal, the same journal openTransferDatabase opens it with.
-    return ensureDatabase(path, branchTables(), {}, true);
+    // Created with the rollback journal, the same journal openTransferDatabase opens it with. A
+    // file made before a table was added gets it; no table here has seed rows.
+    return ensureDatabase(path, {branchTables(), {}, db::Journal::Rollback, ExistingFile::Complete});
 }
 
 bool ensureTransferSettingsDatabase(const QString& path)
 {
-    // A fresh file returns true at once; an existing one is opened and checked table by table.
-    if (ensureDatabase(path, transferSettingsTables(), {transferScheduleRows()}, true))
-        return true;
-    // A file made before a table was added gets it.
-    db::Database database = openTransferDatabase(path);
-    // Only tables the catalog lacks are created, each in its own createSchema call; existing
-    // tables are never altered, and the function returns false even when it added some.
-    for (const Table& table : transferSettingsTables()) {
-        if (!database.catalog().table(table.name))
-            createSchema(database, {table});
-    }
-    return false;
+    // A file made before a table was added gets it, and sysinf comes with its row. Existing tables
+    // are never altered, and the function returns false even when it added some.
+    return ensureDatabase(path, {transferSettingsTables(), {transferScheduleRows()},
+                                 db::Journal::Rollback, ExistingFile::Complete});
 }
 
 bool ensurePictureIndex(const QString& path)
 {
-    return ensureDatabase(path, pictureIndexTables(), {});
+    // Its single table is the whole file, so an existing index has nothing to be completed with.
+    return ensureDatabase(path, {pictureIndexTables(), {}});
 }
 
 db::Database openTransferDatabase(const QString& path)
 {
     // Read-write with the rollback journal; the same opener serves both Branch.db and sysinit.db.
-    return db::Database::open(path, db::OpenMode::ReadWrite, 10000, db::Journal::Rollback);
+    return db::Database::open(path, db::OpenMode::ReadWrite, kBusyTimeoutMs, db::Journal::Rollback);
 }
 
 QStringList ensureTransferDatabases()
 {
     QStringList created;
     // Handled in this order, each entry pairing a file name with its ensure function; an exception
-    // thrown by one skips the files after it.
+    // thrown by one skips the files after it. A file that was only completed is not in the result.
     const std::pair<const char16_t*, bool (*)(const QString&)> files[] = {
         {BranchDatabaseName, ensureBranchDatabase},
         {TransferSettingsDatabaseName, ensureTransferSettingsDatabase},
